The kept-quad tests never ask for rows wider than their pixels, although textures pad theirs and every writer is meant to honour the pitch. Cover additive and subtractive quads whose picture and target both have padded rows. The pixels must match the reference's, and the target's padding must stay as it was, so that a draw stepping by width instead of pitch is caught.

PixelBuffer keeps its pitch apart from its width, and its header says that the pitch may be larger than the row's pixels because textures pad theirs. The pictures and targets for these tests come from helpers such as mottled and randomBackdrop, which take a width, a height and a seed or format, but no pitch. A test built on them alone therefore cannot ask for padding. If a draw computed a row's start from the width, it would probably go unnoticed, because without padding the width in bytes and the pitch are equal.

The cache is a good place to pin this down, because it reads a picture's rows when it filters a shape and writes the target's rows when it applies the result. I want a small helper, padded, that copies a picture into a buffer made with an explicit pitch and fills the extra pixels of each row with a fixed marker. The PixelBuffer constructor already accepts pitchBytes, so no support header has to change. Giving the fixture's shared comparison a pitch option would multiply its many combinations of colours, formats and rounds, whereas a separate test over the same shapes and moves is enough to exercise row addressing.

The reference draws from the unpadded picture, while the cache draws from the padded copy. If both used the padded picture, a sampling mistake common to the two could cancel out. Both targets are padded copies of one ARGB backdrop, so each comparison starts from equal buffers. The marker is 0xFFFF00FF, opaque and bright in two channels, so a padding pixel sampled by mistake is likely to change the sum or difference visibly.

For the 40-pixel-wide picture, an unpadded row is 160 bytes, and stepping by width or by pitch gives the same address. With three padding pixels the pitch becomes 172 bytes. A draw that stepped by 160 bytes would then read the first marker of row 0 as the first texel of row 1. The target is similar: its rows of 96 pixels take 384 bytes unpadded and 396 padded, so a wrong step would put row 1 into the padding of row 0. Today's checks have no marker there to notice that.

Matching visible pixels is not sufficient, since a write past the right edge could land entirely in the padding. The test therefore also counts the markers in each target row once a shape has been drawn at every move, and expects all three to remain. Moves that push shapes over the right edge are the ones most likely to expose such a write. Each shape comes several times in each pipeline, so both first draws and draws from kept entries are covered, and a final check that the cache holds entries makes sure the test has not merely exercised the caller's fallback.

@@ -128,6 +128,22 @@
 std::shared_ptr<const PixelBuffer> shared(PixelBuffer picture)
 {
     return std::make_shared<const PixelBuffer>(std::move(picture));
+}
+
+constexpr int kPadding = 3;
+constexpr uint32_t kPaddingMark = 0xFFFF00FFu;
+
+// The picture in rows `kPadding` pixels longer than it is wide, the pixels
+// past its right edge marked: no draw may sample or write them.
+PixelBuffer padded(const PixelBuffer& picture)
+{
+    const int width = picture.width();
+    PixelBuffer wide(width, picture.height(), picture.format(), (width + kPadding) * 4);
+    for (int y = 0; y < picture.height(); ++y) {
+        std::copy_n(picture.row(y), width, wide.row(y));
+        std::fill_n(wide.row(y) + width, kPadding, kPaddingMark);
+    }
+    return wide;
 }
 
 // A mottled ring around a black middle, with black bands across it and a
@@ -207,6 +223,31 @@
     EXPECT_GT(drawnOnce, 0);
 }
 
+// A picture and a target whose rows are padded give the pixels the
+// reference gives from the unpadded picture, and the target's padding stays.
+TEST_F(FilteredQuadCacheTest, PaddedRowsGiveTheReferencePixelsAndKeepTheirPadding)
+{
+    const PixelBuffer plain = withFaintPatches(mottled(40, 36, 7));
+    const auto picture = shared(padded(plain));
+    for (Pipeline pipeline : {Pipeline::Add, Pipeline::Subtract}) {
+        for (const Shape& shape : shapes()) {
+            PixelBuffer expected = padded(morva::test::randomBackdrop(kWidth, kHeight, PixelFormat::Argb8888));
+            PixelBuffer actual = expected;
+            for (const auto& move : kMoves) {
+                const Corners corners = cornersOf(shape, move[0], move[1], 0xC0FFFFFFu);
+                Rasterizer::drawQuad(plain, corners, expected, pipeline, QuadKernel::Reference);
+                drawThrough(picture, corners, actual, pipeline);
+                ASSERT_EQ(firstDifference(expected, actual), "") << shape.name << ", moved " << move[0] << ", " << move[1];
+            }
+            for (int y = 0; y < kHeight; ++y) {
+                const uint32_t* padding = actual.row(y) + kWidth;
+                ASSERT_EQ(std::count(padding, padding + kPadding, kPaddingMark), kPadding) << shape.name << ", row " << y;
+            }
+        }
+    }
+    EXPECT_GT(cache.entries(), 0u);
+}
+
 // A shape drawn additively and then subtractively (or the other way) is
 // drawn from its one entry, with each pipeline's own pixels.
 TEST_F(FilteredQuadCacheTest, BothPipelinesDrawFromOneEntry)
